When a MIDlet's platform request is refused, or the browser opener fails, nothing says why. Callers get 0 or -1 whether no opener is set, the file is missing or not executable, the process cannot be spawned, or no service takes the URL. An opener that starts and then fails goes equally unnoticed. Write a short line to standard error for these cases, and when a window declines a URL, so a user can correct the setup. Merely asking whether a browser is available must stay silent, no message may contain the full URL or a phone number, and return values must not change.

The request code collapses several different failures into one number. In `spawn`, an unusable opener and a failed `posix_spawn` both answer -1, and the error number held in `failed` is dropped. In `notifyPlatform`, a refused call, an unusable opener and a URL that no service takes all answer 0. Someone who set a wrong opener path therefore sees only that nothing happens.

A later failure is lost as well. The background thread calls `waitpid` and fills `status`, but never looks at it. This matters more than usual here, because the comment in `spawn` says that under emulation a failed exec in the child is not reported back to `posix_spawn`. In that case the start looks successful, and the child's exit status, conventionally 127, is probably the only trace. Reading `status` after the wait turns that trace into a message.

The obvious place for a message about a bad opener is `browserAvailable`, but that is the wrong one. The native layer also calls it as a plain question, to tell the class side whether a browser exists, and a question should not produce warnings. I put the test into `openerProblem`, which returns the reason as text, or an empty string when the opener is usable. `browserAvailable` then only asks whether that text is empty, while `spawn` and `notifyPlatform` write it out. With one function behind both uses, the answer and the explanation cannot drift apart.

`openerProblem` has to keep the order of the present condition: null or empty first, then `stat`, then the regular file test, then `access`. The null check also protects the message, since building a string from a null pointer is undefined. That is why the unset case has its own sentence and does not go through `cannotStart`. For `stat` and `access` the reason comes from `errno`, read directly after the failing call. `posix_spawn` returns its error instead of setting `errno`, so there I pass `failed`.

Take an opener path `/opt/opener` that does not exist and an `http:` URL passed to `notifyPlatform` with `kOpenUrl`. The present lines return 0 and write nothing. The new lines still return 0, and standard error gets `midp: opener '/opt/opener' cannot be started: ` followed by the system's text for ENOENT, normally "No such file or directory". If the path names a directory, the reason is "not a regular file". If the opener is null, the line reads `midp: no browser opener is set`.

Now take an opener that starts correctly and exits with status 3. `launchBrowser` answers 0 under both the present and the new lines, because the answer is given before the program ends. The difference comes from the waiting thread, which now writes `midp: opener '/opt/opener' exited with status 3`. A program killed by signal 11 gets a line naming that signal, and a clean exit stays silent. The thread outlives the call, so it needs its own copy of the path. Capturing `opener` by value provides that even though the parameter is a reference. If `waitpid` itself fails for a reason other than `EINTR`, `status` keeps its initial 0, so no false claim about the program is written.

The messages must not leak what a MIDlet passes in. A web URL can carry a session token in its query, and a call request carries a phone number, so neither is written. For a URL that no service takes, the scheme is what explains the refusal, so `schemeForLog` extracts only the part before the first colon. A `mailto:` request yields `midp: no platform service takes URLs of scheme mailto`. The text comes from the application, so I accept only letters, digits, plus, minus and dot, at most 32 of them. Anything else, including a URL without a colon, appears as "(none)", which keeps line breaks and terminal escapes out of the log.

The handoff needs a message too. When a window has registered itself and its handler answers false, the code silently falls back to starting the opener directly. The result can still be `kHandled`, so this is not a refusal, but it explains why the browser came up without the window's involvement. The condition becomes a nested `if`, so the line appears only when a handler exists and declined. With no handler set, the flow goes to `launchBrowser` without comment, as that is the default state.

No failure should be reported twice. `notifyPlatform` returns immediately after writing its own opener message, so `spawn` is not reached. If that first check passes and the start fails afterwards, only `spawn` writes. Direct calls to `launchBrowser` get the message from `spawn` as well.

I use `std::fprintf` on `stderr`, with each message in a single call, so lines from the waiting thread and from a caller do not mix within the process. The known cost is that a standard error pipe nobody reads can block a writer once it is full. I accept this because the lines are short and appear only on these uncommon paths, not on an ordinary successful start.

A test should capture standard error around `notifyPlatform` with a missing opener and check both the 0 and the path in the text. It should check that `browserAvailable` on the same path writes nothing, and that a refused `tel:` request does not show its digits. For the exit status, a script that exits with 3 works, but the test has to wait for the line, because the thread is detached. The existing expectations on return values should hold unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,48 @@
 std::mutex handoffMutex;
 UrlHandoff urlHandoff;
 
+// Writes one line to standard error. No caller puts a whole URL or a phone number into
+// `text`: either can hold private data.
+void logLine(const std::string& text) { std::fprintf(stderr, "midp: %s\n", text.c_str()); }
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+std::string cannotStart(const char* opener, const std::string& reason) {
+  return std::string("opener '") + opener + "' cannot be started: " + reason;
+}
+
+// Why `opener` cannot be started, or "" when it names an executable file.
+std::string openerProblem(const char* opener) {
+  if (opener == nullptr || *opener == '\0') return "no browser opener is set";
+  struct stat file {};
+  if (stat(opener, &file) != 0) return cannotStart(opener, errorText(errno));
+  if (!S_ISREG(file.st_mode)) return cannotStart(opener, "not a regular file");
+  if (access(opener, X_OK) != 0) return cannotStart(opener, errorText(errno));
+  return {};
+}
+
+// The scheme of `url` for a message, or "(none)" when the URL does not start with a
+// plausible one: the text comes from the MIDlet and may hold control characters.
+std::string schemeForLog(std::string_view url) {
+  constexpr std::string_view kSchemeCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::string_view scheme = url.substr(0, url.find(':'));
+  if (scheme.empty() || scheme.size() == url.size() || scheme.size() > 32 ||
+      scheme.find_first_not_of(kSchemeCharacters) != std::string_view::npos) {
+    return "(none)";
+  }
+  return std::string(scheme);
+}
+
 // Starts the program with the arguments given, without a shell, and reaps it in the
 // background.
 int spawn(const std::string& opener, std::vector<std::string> arguments) {
   // Checked before the start: where the process is emulated, a failed exec in the child is
   // not reported back to posix_spawn.
-  if (!browserAvailable(opener.c_str())) return -1;
+  if (const std::string problem = openerProblem(opener.c_str()); !problem.empty()) {
+    logLine(problem);
+    return -1;
+  }
   std::string program = opener;
   std::vector<char*> argv{program.data()};
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -42,10 +80,19 @@
   pid_t child = 0;
   const int failed = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return -1;
-  std::thread([child] {
+  if (failed != 0) {
+    logLine(cannotStart(opener.c_str(), errorText(failed)));
+    return -1;
+  }
+  std::thread([child, opener] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Also the only sign of a failed exec that posix_spawn did not report.
+    if (WIFSIGNALED(status)) {
+      logLine("opener '" + opener + "' was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      logLine("opener '" + opener + "' exited with status " + std::to_string(WEXITSTATUS(status)));
     }
   }).detach();
   return 0;
@@ -62,9 +109,8 @@
 int makePhoneCall(std::string_view /*number*/) { return -1; }
 
 bool browserAvailable(const char* opener) {
-  struct stat file {};
-  return opener != nullptr && *opener != '\0' && stat(opener, &file) == 0 && S_ISREG(file.st_mode) &&
-         access(opener, X_OK) == 0;
+  // Only a question: the reason is not logged here.
+  return openerProblem(opener).empty();
 }
 
 int launchBrowser(const std::string& opener, const std::string& url) { return spawn(opener, {url}); }
@@ -80,18 +126,27 @@
   if (code != kOpenUrl) return 0;
   switch (urlTarget(url)) {
     case UrlTarget::kPhone:
-      return makePhoneCall(url.substr(4)) == 0 ? kHandled : 0;
+      if (makePhoneCall(url.substr(4)) == 0) return kHandled;
+      logLine("a phone call request was refused");
+      return 0;
     case UrlTarget::kBrowser: {
-      if (!browserAvailable(opener)) return 0;
+      if (const std::string problem = openerProblem(opener); !problem.empty()) {
+        logLine(problem);
+        return 0;
+      }
       UrlHandoff handoff;
       {
         std::lock_guard lock(handoffMutex);
         handoff = urlHandoff;
       }
-      if (handoff && handoff(std::string(url))) return kHandled;
+      if (handoff) {
+        if (handoff(std::string(url))) return kHandled;
+        logLine("no window took the URL; starting the opener directly");
+      }
       return launchBrowser(opener, std::string(url)) == 0 ? kHandled : 0;
     }
     case UrlTarget::kNone:
+      logLine("no platform service takes URLs of scheme " + schemeForLog(url));
       break;
   }
   return 0;
